An IKGeom goal finds its target only when its name is exactly the target's name plus "-IK". A goal numbered to keep names unique, such as "Arm-IK1", looks for "Arm-" and stays unsolved. A goal that SetRef placed on a target with a very long name carries a shortened suffix, so it looks for the wrong name too. ikApply should resolve a goal whose suffix is followed by a number, and a goal that still carries the shortened name SetRef gave it. The names SetRef assigns must not change, and goals named without the suffix must resolve as they do today.

The link between a goal and its target is rebuilt from the goal's name. When ikRef is null, ikApply takes the goal's own name, cuts the last three characters if there are more than three, and passes the rest to FindTypeByName on the model. Nothing checks that those three characters are the suffix. The cut is therefore right only when the name ends in exactly "-IK".

A number at the end breaks that assumption. ForceUniqueName appends or increases a number at the end of a unit's name, so a second goal for the same target probably ends up as "Arm-IK1". That is an ordinary situation in an editor where units are duplicated, and it leaves the new goal without a target and without any sign of why.

With "Arm-IK1" the present code sees length 7, writes the terminator at index 4 and searches for "Arm-". No such unit normally exists, so ikRef stays null, ikApply answers kIKUnsolved, and the same futile search runs again on the next call. Under the new rule the trailing digits are skipped, "-IK" is recognised before them, and the search is for "Arm".

A three-digit number is worse than a miss. "Arm-IK123" loses "123" and becomes "Arm-IK", which may well be the name of another goal. A goal is itself a geometry unit, so it passes the IsGeometry check and would be taken as the target, and the solver would then bend the chain above the wrong unit. Reading the suffix properly turns this name into "Arm" as well.

The second failure comes from SetRef. It appends the suffix and then resizes the result to kIdentSize - 1 characters. Unit names hold at most 63 characters, so kIdentSize is probably 64. A target name of 60 characters still leaves room for the whole suffix. With 61 characters the goal name ends in "-I", with 62 it ends in "-", and with 63 it is identical to the target's name.

For the 61-character target, ikApply cuts three characters from a 63-character goal name and searches for the first 60 characters of the target's name. The last character is missing, so the exact comparison fails, or it hits a different unit that happens to have the shorter name. SetRef has thus produced a name that ikApply cannot read back.

One remedy would be to shorten the target's part in SetRef so that the suffix always survives. I decide against it. It would change the names SetRef assigns, it would do nothing for goals already saved with a cut suffix, and the shortened target part would still need a looser search. Keeping the naming rule and teaching the search to apply it covers both new goals and existing ones.

So the naming rule moves into one helper, GoalNameOf, which SetRef calls for its target and the search calls for candidates. A unit is the target of a cut name when SetRef would give it that very name. Because both sides use the same function, they cannot drift apart. SetRef itself keeps the same concatenation and the same resize, so its result is the same for every target name.

The comparison needs a walk over the units below the model, since FindTypeByName can only compare for equality with a given name. FindByGoalName visits each child, then that child's subtree, then the right sibling, and considers only geometry units. It has to leave out the goal itself: with a 63-character target name the goal's name equals the target's, and the goal would otherwise match its own name.

That walk builds a string for every geometry unit it meets, and an unresolved goal repeats its search on each call. I therefore run it only when the goal's name has exactly kIdentSize - 1 characters and has no readable suffix, because SetRef cannot have cut a shorter one. Every other name goes through FindTypeByName with the same class argument and the same excluded object as now.

Names without the suffix need care, because a user can rename a goal freely. Today "Arm_ik" resolves to "Arm" through the blind cut, and a name of three characters or fewer is searched for as it stands. I keep both as the last resort. When the name has no suffix with an optional number, and the walk for a cut name finds nothing, the search falls back to exactly that behaviour.

A name that does carry the suffix gets no second attempt with the blind cut. For "Arm-IK123" that attempt would bring back the confusion with "Arm-IK" as soon as "Arm" is absent, and an unresolved goal is better than a wrongly linked one. The suffix must also have something before it: "-IK" alone is still searched for as it stands, and "-IK1" still becomes "-". One ambiguity remains by nature, namely a 63-character target name that itself ends in the suffix, because its goal's name then reads like an ordinary one.

Two things stay outside this. The IKref name in the file is still not consulted, so the stored statement keeps its form and its meaning. How ForceUniqueName fits a number into a name that already has 63 characters still has to be checked. If it overwrites the end of the name, the result is no longer the name SetRef gave, and the fallback cut applies to it as before.

Tests should pin down that goals named "Arm-IK1" and "Arm-IK123" both link to "Arm", the latter with a goal "Arm-IK" present in the model. They should also place goals with SetRef on targets whose names have 60, 61, 62 and 63 characters, and check that ikRef is the target after ikApply. For those, the goal's name should equal the first 63 characters of the target's name plus "-IK". A goal named "Arm_ik" should still resolve to "Arm", and one with no matching unit should still answer kIKUnsolved.

@@ -1,5 +1,7 @@
 // The inverse-kinematics goal: placing, finding its target by name, solving
-// and its statement in files.
+// and its statement in files. The name ties a goal to its target: SetRef
+// makes it from the target's name, and ikApply reads it back, also when a
+// number follows the suffix or the suffix was cut for want of room.
 #include "frame/IKGeom.h"
 
 #include <cstring>
@@ -18,8 +20,64 @@
 constexpr INT32 kMaxIterations = 10;
 constexpr INT32 kRefNameSize = 64;     // the stored name: at most 63 characters
 constexpr INT32 kLockNoIkTurn = 0x80;  // constraint bit that keeps a unit from turning
+constexpr size_t kPlainCut = 3;        // characters cut from a goal's name that has no suffix
+constexpr const CHAR* kDigits = "0123456789";
 
 DigiModel* ModelOf(IKGeom* self) { return DigiModel::Of(self->GeoOps()->GetModel(self)); }
+
+// The name SetRef gives the goal of this target: the target's name and the suffix, kept within
+// kIdentSize counting the terminator. A long target name therefore costs the suffix its end.
+std::string GoalNameOf(frObject* target) {
+  CHAR name[kIdentSize] = "";
+  target->Ops()->GetName(target, name);
+  std::string goalName = std::string(name) + kIKSuffix;
+  if (goalName.size() >= kIdentSize) goalName.resize(kIdentSize - 1);
+  return goalName;
+}
+
+// The target's name inside a goal's name: what stands before the suffix, which a number may
+// follow ("Arm-IK" and "Arm-IK1" both give "Arm"). Empty when the name does not end that way or
+// has nothing before the suffix.
+std::string TargetNameOf(const std::string& goalName) {
+  const size_t suffixLength = std::strlen(kIKSuffix);
+  // A name of digits only gives npos, and npos + 1 is 0.
+  const size_t end = goalName.find_last_not_of(kDigits) + 1;
+  if (end <= suffixLength) return {};
+  const size_t start = end - suffixLength;
+  if (goalName.compare(start, suffixLength, kIKSuffix) != 0) return {};
+  return goalName.substr(0, start);
+}
+
+// The first geometry unit below top whose goal SetRef would name goalName, or null. The goal
+// itself is left out: a target name that fills kIdentSize is also the name of its goal.
+auGeometry* FindByGoalName(frObject* top, const std::string& goalName, const IKGeom* goal) {
+  for (frObject* unit = top->Ops()->GetDownObj(top); unit; unit = unit->Ops()->GetRightObj(unit)) {
+    if (unit != goal && auGeometry::IsGeometry(unit) && GoalNameOf(unit) == goalName)
+      return static_cast<auGeometry*>(unit);
+    if (auGeometry* below = FindByGoalName(unit, goalName, goal)) return below;
+  }
+  return nullptr;
+}
+
+// The geometry unit of the model that the goal's name stands for, or null.
+auGeometry* FindTarget(IKGeom* self, DigiModel* model) {
+  CHAR name[kIdentSize] = "";
+  self->Ops()->GetName(self, name);
+  const std::string goalName = name;
+  std::string targetName = TargetNameOf(goalName);
+  if (targetName.empty()) {
+    // Only a name that fills kIdentSize can have lost the end of its suffix in SetRef.
+    if (goalName.size() == kIdentSize - 1)
+      if (auGeometry* target = FindByGoalName(model, goalName, self)) return target;
+    // A name without the suffix loses its last three characters all the same. Names of three
+    // characters or fewer are searched for as they stand.
+    targetName = goalName;
+    if (targetName.size() > kPlainCut) targetName.resize(targetName.size() - kPlainCut);
+  }
+  frObject* found =
+      model->Ops()->FindTypeByName(model, targetName.c_str(), frObjectClassAsClass(), model);
+  return auGeometry::IsGeometry(found) ? static_cast<auGeometry*>(found) : nullptr;
+}
 
 }  // namespace ik_goal
 
@@ -95,19 +153,9 @@
 REAL IKGeom::ikApply(IKGeom* self, REAL tolerance) {
   REAL answer = kIKUnsolved;
   if (!self->ikRef) {
-    if (DigiModel* model = ik_goal::ModelOf(self)) {
-      CHAR name[kIdentSize] = "";
-      self->Ops()->GetName(self, name);
-      const size_t length = std::strlen(name);
-      // Cuts the three characters of the suffix to get the target's name: "Arm-IK" has length 6,
-      // so the terminator goes to index 3 and leaves "Arm". Names of three characters or fewer are
-      // searched for as they stand.
-      if (length > 3) name[length - 3] = 0;
-      frObject* found = model->Ops()->FindTypeByName(model, name, frObjectClassAsClass(), model);
-      // A found unit that is not geometry leaves ikRef null, so the search is repeated on the next
-      // call.
-      self->ikRef = auGeometry::IsGeometry(found) ? static_cast<auGeometry*>(found) : nullptr;
-    }
+    // Without a geometry unit of the right name ikRef stays null, so the search is repeated on the
+    // next call.
+    if (DigiModel* model = ik_goal::ModelOf(self)) self->ikRef = ik_goal::FindTarget(self, model);
   }
   auGeometry* target = self->ikRef;
   if (!target || !auGeometry::IsGeometry(target)) return answer;
@@ -141,7 +189,8 @@
 }
 
 // Leaves ikRef alone: the link is made later by ikApply, from the name set here. A null target
-// changes nothing.
+// changes nothing. The name comes from the same rule the search in ikApply compares with, so a name
+// cut to fit still leads back to the target.
 void IKGeom::SetRef(IKGeom* self, auGeometry* target) {
   if (!target) return;
   fxMat4 world;
@@ -150,11 +199,7 @@
   self->lastTarget[0] = world.mX;
   self->lastTarget[1] = world.mY;
   self->lastTarget[2] = world.mZ;
-  CHAR name[kIdentSize] = "";
-  target->Ops()->GetName(target, name);
-  std::string goalName = std::string(name) + kIKSuffix;
-  // Keeps the name within kIdentSize, counting its terminator.
-  if (goalName.size() >= kIdentSize) goalName.resize(kIdentSize - 1);
+  const std::string goalName = ik_goal::GoalNameOf(target);
   self->Ops()->SetName(self, goalName.c_str());
 }
 
